When a unit fails in a zubrel32-station run of the benchmark, the run goes on waiting for eight successes until 120 seconds have passed, then gives -1 without a word about the unit. Such a run should stop waiting as soon as its record tells of a failed unit, and what the record says of that unit should appear on standard error. Runs in which all eight units succeed should be timed as today.

Window learns how the station is doing only through SucceededUnits, which counts the record lines whose event is "unit" and whose outcome is "succeeded". A unit line with any other outcome is parsed and then dropped, so to the waiting loop a failed unit looks the same as one that is still being flashed. The loop leaves early only for the eighth success or for a process that has exited by itself. Otherwise it polls every 5 ms until 120 seconds have passed, and then gives -1 with no explanation.

That wait has no purpose. The station flashes a failed unit again only once the unit is reseated or the operator asks for a retry, and this benchmark probably does neither. I therefore treat the first failure as the end of the measurement. The record already holds the details, so I pass its own lines on to standard error instead of choosing fields from them; this way I do not depend on the names of further keys.

SucceededUnits already reads every line, so it is the right place to collect the failures, through a second parameter that is cleared on each call. A separate function would read and parse the same file twice per poll, and the two readings could disagree while the station is still writing. The return value remains the number of successes. A unit line with no outcome, or an empty one, must count as neither success nor failure, because it does not tell of an end. A half-written last line still parses to a discarded value and is picked up on a later poll, so it cannot be mistaken for a failure.

Take a record with seven "succeeded" lines and one unit line whose outcome is "failed", written four seconds into the run. At present the function returns 7, the comparison with kPorts, which is 8, is false on every poll, and the loop runs its full 120 seconds. With the change the function still returns 7 but also hands back the failed unit's line; Window prints that line and leaves the loop at about four seconds. With eight "succeeded" lines the count is 8 and the time is taken as before. I keep that check ahead of the failure check, so a poll that finds eight successes gives a time even if the same record holds a failure.

Leaving the loop with break, not with a return, matters: the process is still running, so it has to go through EndAndReap like any other run. The station lets its running units finish before it closes, so the call may still take a while after the failure is printed, but seconds stays -1 and the caller gets the same failure value as now. A test should pin down three records: one with eight successes, one with a failure among successes, and one with a unit line without an outcome, which must not end the wait.

@@ -75,18 +75,24 @@
 }
 
 // Reads the whole record again on each call, while the station may still be writing it. A file
-// that is not there yet counts as 0.
-int SucceededUnits(const std::string& record) {
+// that is not there yet counts as 0. `failures` receives the record's own lines of the units that
+// ended in any other way, one below the other; it is empty when there are none.
+int SucceededUnits(const std::string& record, std::string& failures) {
     std::ifstream in(record);
     std::string line;
     int count = 0;
+    failures.clear();
     while (std::getline(in, line)) {
         // With exceptions off, a half-written last line parses to a discarded value, which is no
         // object; it is counted on a later call, once it is complete.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.value("event", "") == "unit" &&
-            json.value("outcome", "") == "succeeded") {
+        if (!json.is_object() || json.value("event", "") != "unit") continue;
+        // A line without an outcome does not tell of a unit's end, so it counts as neither.
+        const std::string outcome = json.value("outcome", "");
+        if (outcome == "succeeded") {
             ++count;
+        } else if (!outcome.empty()) {
+            failures += line + "\n";
         }
     }
     return count;
@@ -206,12 +212,20 @@
         const pid_t pid = Spawn(argv);
         if (pid < 0) return -1;
         double seconds = -1;
+        std::string failures;
         while (Clock::now() - started < std::chrono::seconds(120)) {
             // The window is not expected to exit when the units are done, so the end is read from
             // its record. If 120 s pass first, seconds stays -1 and the process is still ended
             // below.
-            if (SucceededUnits(record) >= kPorts) {
+            if (SucceededUnits(record, failures) >= kPorts) {
                 seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                break;
+            }
+            // The station does not flash a failed unit again by itself while the unit stays on
+            // its port, so waiting on would only use up the 120 s. The process still runs and is
+            // ended below; seconds stays -1.
+            if (!failures.empty()) {
+                std::fprintf(stderr, "zubrel32-station: a unit failed\n%s", failures.c_str());
                 break;
             }
             // The window ended by itself before all units succeeded. This waitpid has already
